When the camera looks down at the scene, a tall wall can be painted over a figure standing just in front of it, because the wall counts as nearer than it is. The wall can also turn see-through as if it hid the hero. Upright things should cover each other according to where they stand on the floor, so that the fight stays readable near walls.

The stable sort in Draw paints items_ by descending depth. For a block piece that depth is cam.ToView(pc).z, taken at the centre of the piece, which lies at half the wall's height. A figure's position is normally at its feet. ToView(p).z measures along the camera's forward axis, so under a camera that looks down, a higher point has a smaller depth than the floor point below it. The wall therefore gains an advantage that grows with its height and the camera's pitch.

Take a camera at (0, 10, 0) whose forward axis is (0, -0.8, 0.6). A figure with its feet at z = 10 has depth 14. A wall piece centred at height 1.5 and z = 11 stands one unit behind the figure, yet its depth is 13.4, so it is painted later and covers the figure. If each item is measured at y = 0 and a hundredth of its height is then subtracted, the figure stays at 14 and the wall gets 14.585, so the wall is painted first. A figure at z = 12 has depth 15.2 and is still painted before the wall, as it should be.

Correcting the blocks alone is tempting, but it would move the error to raised objects. A bullet at height 1 and z = 11.5 is behind that wall, and its own point has depth 14.1, which would beat the wall's 14.585. Measured at the floor it gets 14.89 and stays behind. All kinds in items_ therefore need the same rule. The loop that looks for the hero already visits each item before the sort, so I set the depth there and the rule is written once. The cost is a position lookup and one more ToView call per item.

The height term is there for things above the same spot, such as an effect at chest height over a figure. With floor depth alone they would tie, or rounding would decide between them. Subtracting 0.01 per unit of height paints the higher one later, and it is too small to outweigh a real distance on the floor. It also gives a sensible order when the camera looks straight down and all floor depths are equal. I prefer this to a comparator with a tolerance, which would not be a consistent ordering for std::stable_sort.

The hero's box needs the real view depth for PixelsPerUnit, so I keep the collected value for that before replacing it. heroDepth_ takes the new value, because it is probably compared with block depths when DrawItem decides whether a wall fades; both sides then use the same measure, and the wall at z = 11 no longer passes as nearer than a hero at z = 10. The comment in AddBlock about sorting by the centre has to change as well. A test should pin down the paint order with a pitched camera for a figure just in front of a tall wall and just behind it, and check that the wall behind the hero stays opaque.

@@ -75,8 +75,9 @@
         Vec3 pc = c + (alongX ? along : depthAxis) * off;
         Vec3 ph = alongX ? Vec3{len / static_cast<float>(pieces), half.y, half.z}
                          : Vec3{half.x, half.y, len / static_cast<float>(pieces)};
-        // Each piece is sorted by the depth of its own centre. Look, visual and particle system
-        // stay null, so code that reads them must check the kind first.
+        // Each piece is filed with the depth of its own centre; before sorting, Draw replaces that
+        // with the depth of the floor below it. Look, visual and particle system stay null, so code
+        // that reads them must check the kind first.
         Item it{cam.ToView(pc).z, Kind::Block, &go, nullptr, nullptr, nullptr, pc, ph, yaw, top, side};
         items_.push_back(it);
     }
@@ -353,16 +354,24 @@
     std::sort(flats_.begin(), flats_.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
     for (const Item& f : flats_) effects_.Flat(cam, *f.go, *f.look);
     for (const Item& g : glows_) effects_.Glow(cam, *g.go, *g.look, *g.visual);
+    // Upright items are ordered by where they stand. To a camera that looks down, a raised point is
+    // nearer than the floor below it, so by its centre a tall wall would pass for nearer than a
+    // figure in front of it. Every depth is therefore taken again at floor level.
     heroShown_ = false;
-    for (const Item& it : items_) {
+    for (Item& it : items_) {
+        const Vec3 p = it.kind == Kind::Block ? it.centre : it.go->transform().position();
+        // The depth of the item's own point, still needed for sizes on the screen.
+        const float ownDepth = it.depth;
+        // Height counts for a hundredth, just enough that of two things above the same spot the
+        // higher one is painted later.
+        it.depth = cam.ToView(Vec3{p.x, 0, p.z}).z - 0.01f * p.y;
         // The kind is tested first because blocks carry no look.
         if (it.kind != Kind::Figure || it.look->shape != "hero") continue;
-        Vec3 p = it.go->transform().position();
         Vec2 foot, head;
         if (cam.ToWindow(p, foot) && cam.ToWindow(p + Vec3{0, 2, 0}, head)) {
             // The box is 1.2 units wide and 2 high at the hero's depth. Window y grows downwards,
             // so the head has the smaller y. If either point can't be projected, no wall fades.
-            float half = 0.6f * cam.PixelsPerUnit(it.depth);
+            float half = 0.6f * cam.PixelsPerUnit(ownDepth);
             heroBox_ = {foot.x - half, head.y, 2 * half, foot.y - head.y};
             heroDepth_ = it.depth;
             heroShown_ = true;
